Five of the six ObjectBase tests build their own Tdex6Dataobject by hand. The same probe and list constructor arguments recur in them, and two of them also record a register baseline that their assertions then add to. This setup buries what each test is about, and the bare true or false passed to a probe has to be decoded each time. The common setup should live in one place, and the tests should say plainly which kind of probe they use and how many objects they expect to be registered. Test names and checks must stay as they are.

The tests repeat three pieces of setup. The first is a local Tdex6Dataobject named Root. The second is a probe or list constructed with &Root passed twice, once as root and once as parent. The third is a local Before, which holds Root.AllObjects().Count() so that later assertions can be written relative to it. None of this differs between the tests in any way that matters, so a reader has to compare the lines to be sure that nothing special is going on.

The bool at the end of the probe constructor is the least readable part. In the identifier test, true means that the probe draws the root's next number, and the test needs a comment to say so. In the element form test the same flag appears on Written, Read and Undated with no explanation. Whether a probe is numbered is exactly what these tests depend on, so the call should say it in words.

A gtest fixture fits this job. It gives each test a freshly constructed object, so a Root held as a member is as isolated as a local one: the LastOID of 41 set in one test cannot reach another. I name the fixture ObjectBase because TEST_F uses the class name as the suite name. The tests therefore keep their full names, and any filter that selects them still works.

That choice has one consequence I must respect. gtest does not allow TEST and TEST_F to be mixed within one suite, and it fails the tests at run time when they are. All six tests have to move together, including the protocol prefix test, which works on a rootless probe and gains nothing from the shared root. It only pays for constructing a model it does not use, which is a small price for one consistent suite.

For the probes I want named functions instead of the flag. NumberedProbe and UnnumberedProbe return a TProbe by value. Tdex6Node deletes its copy constructor, so this works only because each function returns a prvalue: since C++17 the object is constructed directly in the caller's variable. This matters for more than compilation. The root's register links objects by address, so a probe that moved after construction would leave a bad pointer behind, and here no move takes place.

The register test needs something slightly different, because it destroys B and C while the test is still running. Its probes must stay on the heap behind a std::unique_ptr, so HeapProbe returns one, built with the same arguments as the present make_unique calls. I considered returning a unique_ptr from every function to have a single form. That would turn every member access in the identifier and element form tests into a pointer access for no benefit, so I prefer to keep values where a value is enough.

Another option is a shorter TProbe constructor that takes only the root and the flag. It would serve both stack and heap probes, but it would keep the unexplained bool at every call and would do nothing for the repeated Root and Before. The fixture removes both kinds of repetition at once.

The two tests that count registered objects go through Registered, which subtracts the count taken when the fixture is constructed. Suppose a new root already holds 2 objects. Today Before is 2, and after A, B and C exist the test compares a count of 5 with Before + 3. With the fixture, Registered gives 5 - 2 = 3 and is compared with 3u. After B is destroyed, both forms agree again: 4 against Before + 2 today, and 2 against 2u afterwards. If the count ever fell below the baseline, the unsigned subtraction would wrap to a huge number, so the assertion would still fail, only with an uglier message.

In the test for removed and deleted items, Before is taken after the list is constructed. I keep that order by declaring the baseline after List in the fixture. It should make no difference, since a list is a Tdex6Node but not a TCustomdex6Object, and only the latter joins the register. The final check then reads as zero objects registered, which states the intent directly: resetting the list leaves nothing behind.

Declaration order matters in one more way. Members are destroyed in reverse order, so List has to come after Root. Its items then leave the register while the root still exists, just as they do with today's locals. Probes that are local to a test body are gone before the fixture is torn down, so they are safe as well. I put a short comment on List, because someone tidying the members could otherwise swap them without noticing.

Identifiers do not change either. In the first test, LastOID is set to 41 and the next numbered probe gets 42, whether it is written as TProbe Fresh(&Root, &Root, true) or as a call to NumberedProbe. The unnumbered probe still starts at 0. In the element form test, Written still draws its number from a fresh root, and Read and Undated still start without one. The rootless probes that open the prefix and element form tests keep their explicit null pointers, because there the absence of a root is the point.

No new test is needed, because the present assertions already pin down everything the fixture has to preserve. The expected counts of 3, 2, 1 and 0 cover the baseline, and the comparison of Last with C covers creation order. The counts carry an unsigned suffix because Registered returns std::size_t, and comparing that with a plain int inside EXPECT_EQ can raise a sign comparison warning.

@@ -52,15 +52,38 @@
     }
 };
 
-TEST(ObjectBase, IdentifiersComeFromTheRootAndReadOnesRaiseIt) {
+// What the tests share: a root and a list on it, made anew for each test, and named ways to
+// make probes on that root and to count the objects registered there.
+class ObjectBase : public ::testing::Test {
+protected:
+    // A probe that takes the root's next identifier.
+    TProbe NumberedProbe() { return TProbe(&Root, &Root, true); }
+    // The same on the heap, for a test that destroys probes before it ends.
+    std::unique_ptr<TProbe> HeapProbe() {
+        return std::make_unique<TProbe>(&Root, &Root, true);
+    }
+    // A probe whose identifier stays 0 until one is set or read.
+    TProbe UnnumberedProbe() { return TProbe(&Root, &Root, false); }
+    // How many more objects the root's register holds than when the test began, so that
+    // whatever a new root registers by itself does not count.
+    std::size_t Registered() const { return Root.AllObjects().Count() - FAtStart; }
+
     Tdex6Dataobject Root;
+    // Declared after Root, so that its items leave the register while the root still exists.
+    TProbeList List{&Root, &Root};
+
+private:
+    const std::size_t FAtStart = Root.AllObjects().Count();
+};
+
+TEST_F(ObjectBase, IdentifiersComeFromTheRootAndReadOnesRaiseIt) {
     Root.SetLastOID(41);
-    // true draws the next number from the root: 41 + 1.
-    TProbe Fresh(&Root, &Root, true);
+    // A numbered probe draws the next number from the root: 41 + 1.
+    TProbe Fresh = NumberedProbe();
     EXPECT_EQ(Fresh.OID(), 42);
     EXPECT_EQ(Root.LastOID(), 42);
 
-    TProbe Unnumbered(&Root, &Root, false);
+    TProbe Unnumbered = UnnumberedProbe();
     EXPECT_EQ(Unnumbered.OID(), 0);
     // A read identifier raises LastOID when higher and never lowers it.
     Unnumbered.SetOID(500);
@@ -69,18 +92,16 @@
     EXPECT_EQ(Root.LastOID(), 500);
 }
 
-TEST(ObjectBase, RegisterKeepsCreationOrderAndForgetsDestroyedObjects) {
-    Tdex6Dataobject Root;
-    const std::size_t Before = Root.AllObjects().Count();
-    auto A = std::make_unique<TProbe>(&Root, &Root, true);
-    auto B = std::make_unique<TProbe>(&Root, &Root, true);
-    auto C = std::make_unique<TProbe>(&Root, &Root, true);
-    EXPECT_EQ(Root.AllObjects().Count(), Before + 3);
+TEST_F(ObjectBase, RegisterKeepsCreationOrderAndForgetsDestroyedObjects) {
+    auto A = HeapProbe();
+    auto B = HeapProbe();
+    auto C = HeapProbe();
+    EXPECT_EQ(Registered(), 3u);
     EXPECT_EQ(Root.AllObjects().Last(), C.get());
 
     // Destroying an object takes it out of the register and links its neighbours, A to C.
     B.reset();
-    EXPECT_EQ(Root.AllObjects().Count(), Before + 2);
+    EXPECT_EQ(Registered(), 2u);
     EXPECT_EQ(TAllObjects::Next(A.get()), C.get());
     C.reset();
     EXPECT_EQ(Root.AllObjects().Last(), A.get());
@@ -89,7 +110,7 @@
     EXPECT_EQ(Rootless.OID(), 0);
 }
 
-TEST(ObjectBase, ProtocolPrefixNamesTheActionInGerman) {
+TEST_F(ObjectBase, ProtocolPrefixNamesTheActionInGerman) {
     TProbe Probe(nullptr, nullptr, false);
     // With an empty name the tag name PRB leads the prefix. Action 0 with X gives only X and a
     // colon, and action 4 gives an empty prefix.
@@ -99,24 +120,23 @@
     EXPECT_EQ(Probe.ProtocolPrefix(4, "X"), "");
 }
 
-TEST(ObjectBase, ChangeDateAndIdentifierInTheElementForm) {
+TEST_F(ObjectBase, ChangeDateAndIdentifierInTheElementForm) {
     TProbe Probe(nullptr, nullptr, false);
     // Without a date ED is written empty, and NAME follows the base's ED and OID.
     EXPECT_EQ(test::XmlOf(Probe), "<PRB><ED></ED><OID>0</OID><NAME></NAME></PRB>");
     Probe.SetED(EncodeDateTime(2024, 3, 1, 14, 5, 59));
     EXPECT_EQ(test::XmlOf(Probe), "<PRB><ED>202403011405</ED><OID>0</OID><NAME></NAME></PRB>");
 
-    Tdex6Dataobject Root;
-    TProbe Written(&Root, &Root, true);
+    TProbe Written = NumberedProbe();
     // The name holds characters that need escaping and a byte above 127, so the read-back
     // comparison covers both.
     Written.Name = "A&B <\xE4>";
     Written.SetED(EncodeDateTime(2024, 3, 1, 14, 5));
 
-    TProbe Read(&Root, &Root, false);
+    TProbe Read = UnnumberedProbe();
     EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Written), Read), test::XmlOf(Written));
 
-    TProbe Undated(&Root, &Root, false);
+    TProbe Undated = UnnumberedProbe();
     Undated.SetED(5);
     // An empty ED clears the date set before.
     test::ReadInto("<PRB><ED></ED><OID>9</OID></PRB>", Undated);
@@ -127,9 +147,7 @@
     EXPECT_EQ(Undated.ED(), 0);
 }
 
-TEST(ObjectBase, ListsHandItemsTheReaderAndTakeItBack) {
-    Tdex6Dataobject Root;
-    TProbeList List(&Root, &Root);
+TEST_F(ObjectBase, ListsHandItemsTheReaderAndTakeItBack) {
     test::ReadInto("<PRBL><PRB><NAME>one</NAME><X><NAME>nested</NAME></X></PRB>"
                    "<prb><name>two</name></prb><NAME>ignored</NAME></PRBL>",
                    List);
@@ -147,10 +165,7 @@
     EXPECT_EQ(Copy.Count(), 2);
 }
 
-TEST(ObjectBase, ListFreesRemovedAndDeletedItems) {
-    Tdex6Dataobject Root;
-    TProbeList List(&Root, &Root);
-    const std::size_t Before = Root.AllObjects().Count();
+TEST_F(ObjectBase, ListFreesRemovedAndDeletedItems) {
     TProbe* First = List.NewItem();
     List.NewItem();
     List.NewItem();
@@ -160,9 +175,9 @@
     // Delete(0) then frees the next item, leaving one in the list and one in the register.
     List.Delete(0);
     EXPECT_EQ(List.Count(), 1);
-    EXPECT_EQ(Root.AllObjects().Count(), Before + 1);
+    EXPECT_EQ(Registered(), 1u);
     List.Reset(false);
-    EXPECT_EQ(Root.AllObjects().Count(), Before);
+    EXPECT_EQ(Registered(), 0u);
 }
 
 } // namespace
